Simplify the bookkeeping in the CONNECT test proxy without changing what a client sees. Opening a tunnel keeps a shared flag and a guarded pointer for facts the sockets already establish. Reading the request head shares its buffer and its own connection handle through the heap and stops listening in two places. Early client bytes are flushed by a separate step beside the pipe, and the target is split into variables declared in advance. This hides a short sequence of steps in a helper that proxy tests rely on. Replies, tunnel counting, recorded targets and byte order must stay as they are.

The proxy has a small job: read a request head, work out the target, connect to the routed address, answer 200 and copy bytes both ways. The present lines do this correctly, as far as I can tell, but a good part of them is state that records something already known elsewhere. I want to take that state away and leave the observable behaviour alone.

The clearest case is `established`. It is a heap-allocated `bool` shared by two lambdas, and its only purpose is to make the `errorOccurred` handler do nothing once the `connected` handler has run. A handler that should stop reacting can simply be disconnected. If the `connected` handler drops the `errorOccurred` connection as its first step, then the error handler exists exactly as long as a 502 is still a valid answer, and no flag is needed.

The second case is `guardedClient`. The upstream socket is created with `new QTcpSocket(client)`, so the client is its parent and deletes it. For a handler on `upstream` to find the client gone, the upstream socket would have to emit `connected` or `errorOccurred` while its parent is being destroyed. Destroying a socket that is still open aborts it, which can emit `disconnected`, but not either of those two signals. The `QPointer` check therefore never fires, and a plain `client` capture is enough. I want a comment at the point of creation that states this ownership, because the safety of the raw pointer rests on it.

A client that merely disconnects during the upstream attempt is a different situation. `accept` ties `disconnected` to `deleteLater`, so the object still exists until the event loop deletes it, and the `QPointer` is not null in that interval either. Both versions therefore take the same path there.

In `accept`, the `readyRead` lambda needs a buffer that survives between calls and a way to disconnect itself. Today both are `std::shared_ptr` objects, one for the `QByteArray` and one for the `QMetaObject::Connection`. Only this lambda uses the buffer, so it can be owned by the lambda as an init capture, with the lambda marked `mutable`. The connection can be named by sender, signal and receiver, passing `nullptr` for the slot, which disconnects every `readyRead` connection from this client to the proxy. The lambda is the one such connection made here.

Disconnecting a lambda while it runs deserves a check, because the buffer now lives inside it and is read afterwards by `buffer.left(end)` and `buffer.mid(end + 4)`. Qt holds a reference to the slot object for the duration of the call, so the captures stay valid until the lambda returns. The present code already depends on this, since it reads its captured `buffer` pointer after `disconnect(*reading)`.

The two `disconnect` calls in that lambda also come from the shape of the conditions. There are really three outcomes: keep waiting, refuse with 431, or go on to `open`. If the waiting case returns first, when `end < 0` and the size is at most `maxHeadBytes`, the other two share one `disconnect`. The bound keeps its meaning: a buffer of exactly `maxHeadBytes` without a terminator still waits, one more byte is refused, and a head whose terminator has been found is accepted whatever the size.

The early-bytes step belongs to `pipe`. Anything the client sends after its head but before the upstream connection exists sits in the client socket, and its `readyRead` has already been emitted. The `connected` handler compensates by repeating the body of the `pipe` lambda after both pipes are set up. If `pipe` itself forwards what is waiting on `from`, the copying is written once and the function keeps its promise without help from its caller. I keep the `bytesAvailable() > 0` test, so no empty write is issued for the upstream direction, where nothing has normally been read at that moment.

Byte order matters here, so I follow one case through. Suppose the client sends its head with `abc` right behind it, and then `def` while the upstream socket is still connecting. Today `rest` is `abc`, the handler writes it first, and the final block then writes `def`, so the server reads `abcdef`. With the new lines `rest` is still written before either `pipe` call, and `pipe(client, upstream)` then forwards `def`, giving the same `abcdef`. The 200 reply is still written to the client before `pipe(upstream, client)` can copy anything to it.

I considered leaving the trailing bytes in the socket with `peek`, which would make `rest` unnecessary. However, `open` is declared in the header with that parameter, and the header should stay as it is. Writing `rest` explicitly is also only three lines, so I leave it.

`splitTarget` reports success through a `bool` and its results through two references, so `open` must declare an empty `host` and a zero `port` before it knows whether either is meaningful. Returning `std::optional` of a small struct puts the answer and its validity in one value. Qt 6 already requires C++17, and the `qsizetype` results suggest that is what the project builds with, so `std::optional` should be available.

The port check gets simpler in the same step. The function parses with `toUInt`, then rejects a failed conversion, zero and anything over 65535, and finally casts to `quint16`. `toUShort` returns 0 both when the text is not a number and when the value does not fit, so a single comparison with 0 covers all of those cases. For `Host.Test:65536`, today `number` is 65536 and the range test returns `false`; in the new form the port is 0 and the result is empty, so the client gets 400 either way. For `[::1]:8443` both forms strip the brackets and yield `::1` and 8443.

Nothing changes for callers. The proxy test gives a name to a loopback server with `route`, and the lookup still uses the lower-cased host. The order in `open` also holds: the target is recorded first, then an unusable port gives 400, then an unknown name gives 502. With the shared pointers and the guard gone, `<memory>` and `<QPointer>` have no remaining use here, and `<optional>` takes their place.

The existing proxy tests should pass untouched, and they are the main check on this work. The points most worth pinning down are that a refused upstream connection yields 502 with the tunnel count unchanged, and that a server closing an open tunnel closes the client without a stray 502 in the stream. A client that sends data before it has seen the 200 reply would exercise both `rest` and the forwarding inside `pipe`.

@@ -1,9 +1,8 @@
 #include "support/connect_proxy.h"
 
-#include <QPointer>
 #include <QTcpSocket>
 
-#include <memory>
+#include <optional>
 
 namespace {
 
@@ -15,30 +14,39 @@
     client->disconnectFromHost();
 }
 
-// Splits "host:port" or "[v6]:port"; false when there is no usable port.
-bool splitTarget(const QByteArray& target, QString& host, quint16& port) {
+// Where a CONNECT asks to go; the host is in lower case, as the routes are.
+struct Target {
+    QString host;
+    quint16 port;
+};
+
+// Splits "host:port" or "[v6]:port"; empty when there is no usable port.
+std::optional<Target> splitTarget(const QByteArray& target) {
     const qsizetype colon = target.lastIndexOf(':');
     if (colon <= 0) {
-        return false;
+        return std::nullopt;
     }
-    bool ok = false;
-    const uint number = target.mid(colon + 1).toUInt(&ok);
-    if (!ok || number == 0 || number > 65535) {
-        return false;
+    // 0 also stands for text that is not a number or does not fit a port.
+    const quint16 port = target.mid(colon + 1).toUShort();
+    if (port == 0) {
+        return std::nullopt;
     }
     QByteArray name = target.left(colon);
     if (name.startsWith('[') && name.endsWith(']')) {
         name = name.mid(1, name.size() - 2);
     }
-    host = QString::fromLatin1(name).toLower();
-    port = static_cast<quint16>(number);
-    return true;
+    return Target{QString::fromLatin1(name).toLower(), port};
 }
 
-// Copies what arrives on `from` to `to` until either side goes away.
+// Copies what waits and what arrives on `from` to `to` until either side goes away.
 void pipe(QTcpSocket* from, QTcpSocket* to) {
-    QObject::connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
+    const auto copy = [from, to] { to->write(from->readAll()); };
+    QObject::connect(from, &QTcpSocket::readyRead, to, copy);
     QObject::connect(from, &QTcpSocket::disconnected, to, [to] { to->disconnectFromHost(); });
+    // Bytes that came before the pipe was made have had their readyRead already.
+    if (from->bytesAvailable() > 0) {
+        copy();
+    }
 }
 
 } // namespace
@@ -70,22 +78,19 @@
 
 void ConnectProxy::accept(QTcpSocket* client) {
     connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-    // The head is read here; once the tunnel is open this connection is dropped and the pipe
-    // takes over.
-    auto buffer = std::make_shared<QByteArray>();
-    auto reading = std::make_shared<QMetaObject::Connection>();
-    *reading = connect(client, &QTcpSocket::readyRead, this, [this, client, buffer, reading] {
-        buffer->append(client->readAll());
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0) {
-            if (buffer->size() > maxHeadBytes) {
-                disconnect(*reading);
-                refuse(client, "431 Request Header Fields Too Large");
-            }
+    // Only the head is read here; what comes later waits in the socket for the pipe.
+    connect(client, &QTcpSocket::readyRead, this, [this, client, buffer = QByteArray()]() mutable {
+        buffer.append(client->readAll());
+        const qsizetype end = buffer.indexOf("\r\n\r\n");
+        if (end < 0 && buffer.size() <= maxHeadBytes) {
             return;
         }
-        disconnect(*reading);
-        open(client, buffer->left(end), buffer->mid(end + 4));
+        disconnect(client, &QTcpSocket::readyRead, this, nullptr);
+        if (end < 0) {
+            refuse(client, "431 Request Header Fields Too Large");
+            return;
+        }
+        open(client, buffer.left(end), buffer.mid(end + 4));
     });
 }
 
@@ -96,45 +101,35 @@
         return;
     }
     targets_.append(QString::fromLatin1(requestLine[1]));
-    QString host;
-    quint16 port = 0;
-    if (!splitTarget(requestLine[1], host, port)) {
+    const std::optional<Target> target = splitTarget(requestLine[1]);
+    if (!target) {
         refuse(client, "400 Bad Request");
         return;
     }
-    const auto route = routes_.constFind(host);
+    const auto route = routes_.constFind(target->host);
     if (route == routes_.constEnd()) {
         refuse(client, "502 Bad Gateway");
         return;
     }
 
+    // The client owns the upstream socket, so it is there whenever a handler below runs.
     auto* upstream = new QTcpSocket(client);
-    QPointer<QTcpSocket> guardedClient(client);
-    auto established = std::make_shared<bool>(false);
     connect(upstream, &QTcpSocket::connected, this,
-            [this, guardedClient, upstream, rest, established] {
-                if (!guardedClient) {
-                    return;
-                }
-                *established = true;
+            [this, client, upstream, rest] {
+                // Once the tunnel is open, a closing server just closes the client's side
+                // too (see pipe).
+                disconnect(upstream, &QTcpSocket::errorOccurred, this, nullptr);
                 ++tunnels_;
-                guardedClient->write("HTTP/1.1 200 Connection established\r\n\r\n");
+                client->write("HTTP/1.1 200 Connection established\r\n\r\n");
                 if (!rest.isEmpty()) {
                     upstream->write(rest);
                 }
-                pipe(guardedClient, upstream);
-                pipe(upstream, guardedClient);
-                // Bytes that came while the upstream connection was being made.
-                if (guardedClient->bytesAvailable() > 0) {
-                    upstream->write(guardedClient->readAll());
-                }
+                pipe(client, upstream);
+                pipe(upstream, client);
             });
-    // Only a connection that could not be made is answered; once the tunnel is open, a
-    // closing server just closes the client's side too (see pipe).
-    connect(upstream, &QTcpSocket::errorOccurred, this, [guardedClient, established] {
-        if (guardedClient && !*established) {
-            refuse(guardedClient, "502 Bad Gateway");
-        }
+    // Only a connection that could not be made is answered.
+    connect(upstream, &QTcpSocket::errorOccurred, this, [client] {
+        refuse(client, "502 Bad Gateway");
     });
-    upstream->connectToHost(route.value(), port);
+    upstream->connectToHost(route.value(), target->port);
 }
